Calibration start and sensitivity requests read their run options under one exact key each. A client that sends `iterations` or `objective` gets no complaint: the key is ignored and the run goes ahead without that choice. Parameter bounds already accept alternative names, so please give these options the same tolerance. Accept `iterations` and `max_iter` for `max_iterations`, `samples` and `num_samples` for `n_samples`, `objective` and `metric` for `objective_function`, `subbasin_id` and `gauge_id` for `gauge`, and `settings` for `algorithm_settings` or `method_settings`. Values under these names should be checked like the main key's. Existing keys and their order must stay.

The tables for `CalibrationStart` and `SensitivityRequest` give each run option a single key. `max_iterations`, `n_samples`, `objective_function`, `gauge` and the two settings fields are all declared with `member_or` and only a name and a member pointer. The shape's default for unknown keys is to ignore them, so a near miss such as `iterations` is not an error. The struct member keeps its empty `std::optional`, and the service probably falls back to its own default. The caller then pays for a long run that was configured differently from what they asked for.

Take a calibration body with `"project_id": "p1"` and `"iterations": 50`. Under the present table, `max_iterations` comes out as `std::nullopt` and the 50 is lost. With `iterations` declared as an alias, the same body gives `max_iterations` the value 50. Likewise, a sensitivity body with `"samples": 256` and `"subbasin_id": "12"` today leaves both `n_samples` and `gauge` empty. Afterwards they hold 256 and `"12"`.

The mechanism already exists. `member_or` takes a list of aliases as its fourth argument, after the optional default, and `CalibParam` already accepts `min` for `lower` and `max` for `upper`. I pass `std::nullopt` as the default, which is also what `member_or` uses when the argument is omitted, so an absent option still leaves its member empty. The checked value carries the main field names, and `Shape::read` looks members up by that name. The structs therefore need no new fields, and the code that uses them sees the same members as before.

The other route would be to refuse unknown keys through `UnknownKeys::Refuse`. That would expose the mistake, but it would also reject bodies that pass today with harmless extra keys, and it would not accept the natural spelling. Aliases only widen what is understood. I pick names that stay close to the main key or to a term the program already uses: a stored session describes its gauge with `subbasin_id`, and the request's `gauge` is exactly that id. `settings` can serve both requests because each has just one settings field, `algorithm_settings` in one and `method_settings` in the other.

`objective_function` and `gauge` appear in both requests with the same member type and meaning. Writing their alias lists twice would let the two requests drift apart, so I build these two entries in small function templates, `objective_member` and `gauge_member`, parameterised on the request type. They are functions rather than namespace-scope vectors of names, because each shape is built on first call and should not depend on when another global is initialised. The remaining options belong to one request each, so their aliases stay in the table itself.

Some bodies will behave differently, and that is intended. A key such as `iterations` was ignored whatever it held. Now it is checked as a `u32`, so a text value there is refused instead of being dropped. A body that gives both `gauge` and `subbasin_id` names one field twice, and the reader probably answers with its duplicate field error; that should be confirmed. A record can also be read from an array of values in declaration order, so I keep every entry in its present position. Aliases do not take a position of their own.

Tests should read each request once per alias and compare the struct with the one obtained from the main key. They should also check that a body without these options still leaves the members empty, that a wrongly typed value under an alias is refused, and that the array form assigns its values as before. One case should send a main key together with its alias, to pin down the answer for that conflict. The comment at the top, which explains how to add a field, should mention the alternative keys too, since they are now a regular part of these tables.

@@ -1,11 +1,29 @@
 /*
  * Declares how JSON keys map to the fields of the calibration request structs. Each body_shape
  * overload builds one table of members, pairing a key with a pointer to the field it fills, and
- * hands out a reference to it. A new request field needs an entry here as well as in its struct.
+ * hands out a reference to it. An entry may also list other keys that are read as the same field.
+ * A new request field needs an entry here as well as in its struct.
  */
 #include "services/calibration/request_bodies.hpp"
 
 namespace tolvane::calibration {
+
+namespace {
+
+// The calibration start and the sensitivity analysis both name an objective and a gauge. Their
+// entries are made here, so that both requests accept the same keys for them.
+template <typename Request>
+body::Member<Request> objective_member() {
+  return body::member_or("objective_function", &Request::objective_function, std::nullopt, {"objective", "metric"});
+}
+
+// The value is a subbasin id, which stored sessions keep as "subbasin_id".
+template <typename Request>
+body::Member<Request> gauge_member() {
+  return body::member_or("gauge", &Request::gauge, std::nullopt, {"subbasin_id", "gauge_id"});
+}
+
+}  // namespace
 
 // The unnamed argument carries no data; its type alone selects the overload.
 const body::Shape<CalibParam>& body_shape(std::type_identity<CalibParam>) {
@@ -32,11 +50,13 @@
                               member("project_id", &CalibrationStart::project_id),
                               member_or("method", &CalibrationStart::method),
                               member_or("algorithm", &CalibrationStart::algorithm),
-                              member_or("max_iterations", &CalibrationStart::max_iterations),
-                              member_or("objective_function", &CalibrationStart::objective_function),
-                              member_or("gauge", &CalibrationStart::gauge),
+                              member_or("max_iterations", &CalibrationStart::max_iterations, std::nullopt,
+                                        {"iterations", "max_iter"}),
+                              objective_member<CalibrationStart>(),
+                              gauge_member<CalibrationStart>(),
                               member_or("parameters", &CalibrationStart::parameters),
-                              member_or("algorithm_settings", &CalibrationStart::algorithm_settings),
+                              member_or("algorithm_settings", &CalibrationStart::algorithm_settings, std::nullopt,
+                                        {"settings"}),
                           });
   return shape;
 }
@@ -49,10 +69,12 @@
       "SensitivityRequest", {
                                 member("project_id", &SensitivityRequest::project_id),
                                 member_or("method", &SensitivityRequest::method),
-                                member_or("n_samples", &SensitivityRequest::n_samples),
-                                member_or("objective_function", &SensitivityRequest::objective_function),
-                                member_or("gauge", &SensitivityRequest::gauge),
-                                member_or("method_settings", &SensitivityRequest::method_settings),
+                                member_or("n_samples", &SensitivityRequest::n_samples, std::nullopt,
+                                          {"samples", "num_samples"}),
+                                objective_member<SensitivityRequest>(),
+                                gauge_member<SensitivityRequest>(),
+                                member_or("method_settings", &SensitivityRequest::method_settings, std::nullopt,
+                                          {"settings"}),
                                 member_or("parameters", &SensitivityRequest::parameters, json::array{}),
                             });
   return shape;
